The check that Spray's blocks appear along the reversed spiral can pass even when blocks start out together. Blocks first seen in the same period are ordered by block number, which sometimes matches the expected order. The check should also fail when two blocks are first seen in the same period, as the order check for blocks leaving the picture already does, so that a regression in the one-at-a-time start is caught.

The Spray check collects a pair of period and block number for each block in `firstSeen`, sorts the pairs, copies the block numbers into `order`, and compares that with `kSpiral` read backwards. A pair sorts by its first member and then by its second, so blocks with the same period come out in ascending block number. Nothing afterwards looks at the periods again. The comparison therefore proves the order only where the expected sequence descends. Where it ascends, a tie looks exactly like the correct result.

The reversed spiral starts with 12, 13, 14, 15 and then 11. Suppose blocks 12 and 13 are both first seen in period 0. The sorted pairs are (0, 12) and (0, 13), `order` begins 12, 13, and the present check passes although the two blocks started together. If instead 15 and 11 shared a period, 11 would sort before 15 and the comparison would fail. Whether a simultaneous start is noticed thus depends on how the blocks happen to be numbered, which has nothing to do with the effect.

`OrderOfFirstChange` already deals with this for blocks that leave a picture: after sorting, it expects each period to be strictly smaller than the next and reports "blocks set off together". I could copy that loop into the Spray check, but then the same rule would stand in two places and could drift apart again. Calling `OrderOfFirstChange` itself does not fit either, because it looks for a change inside a fixed area for each block, whereas this check is about when a block first becomes visible. What the two share is only the step from pairs to an order, so I move that step into a helper, `SetOffOrder`, and let both use it. Each caller keeps its own way of finding the first period.

With the helper, the pairs (0, 12) and (0, 13) fail the strict comparison of 0 with 0, while (0, 12) and (10, 13) still pass and give 12, 13. The helper takes the vector by value, since it sorts it, so the caller's pairs stay as they were collected. It uses `EXPECT_LT`, not an assertion, so the full order is still returned and compared after a tie, and a failure shows both facts. For `OrderOfFirstChange` the result, the comparison and the message are the same as before.

The stricter check has to hold for the effect as it stands. The descending stretches of the expected order already require distinct periods, and the effect probably starts one block per step throughout. The comment about every step being shown depends on there being more periods than steps, so the helper's comment has to keep saying that. What the check should pin down is both the reversed spiral and a separate first period for every block.

@@ -99,6 +99,22 @@
   return {b % 6 * 10, b / 6 * 10, b % 6 * 10 + 10, b / 6 * 10 + 10};
 }
 
+// The blocks in the order they set off, given the period each one starts in, paired with its
+// number. Checks that they start one at a time: sorting puts blocks that start together in the
+// order of their numbers, which can look like the right order.
+std::vector<int> SetOffOrder(std::vector<std::pair<std::size_t, int>> first) {
+  std::sort(first.begin(), first.end());
+  std::vector<int> order;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // One block per step, and every step is shown when the periods outnumber the steps.
+    if (i > 0) {
+      EXPECT_LT(first[i - 1].first, first[i].first) << "blocks set off together";
+    }
+    order.push_back(first[i].second);
+  }
+  return order;
+}
+
 // The period in which each block is first touched, ordered: the order the blocks set off in.
 std::vector<int> OrderOfFirstChange(const std::vector<core::Bitmap24>& periods,
                                     const core::Bitmap24& start, int blocks,
@@ -114,16 +130,7 @@
     }
     first.emplace_back(k, b);
   }
-  std::sort(first.begin(), first.end());
-  std::vector<int> order;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    // One block per step, and every step is shown when the periods outnumber the steps.
-    if (i > 0) {
-      EXPECT_LT(first[i - 1].first, first[i].first) << "blocks set off together";
-    }
-    order.push_back(first[i].second);
-  }
-  return order;
+  return SetOffOrder(first);
 }
 
 TEST(PieceEffects, SnowTakesTheLowestBlockOfARandomColumn) {
@@ -221,11 +228,7 @@
       ++k;
     firstSeen.emplace_back(k, b);
   }
-  std::sort(firstSeen.begin(), firstSeen.end());
-  std::vector<int> order;
-  for (const auto& [k, b] : firstSeen)
-    order.push_back(b);
-  EXPECT_EQ(order, std::vector<int>(kSpiral.rbegin(), kSpiral.rend()));
+  EXPECT_EQ(SetOffOrder(firstSeen), std::vector<int>(kSpiral.rbegin(), kSpiral.rend()));
 
   // The first block (bottom-left, home at 0,48) from the centre 32,32: halfway each step at an
   // eighth, a quarter and half its size, then whole in its place.
